When `getblank_` finds no blank before the end of the scanner buffer, it puts the position back but not the source line. If it crosses a line-number escape on the way, `SRCLINE` keeps the number of a later line while `SCANPOS` stands on the earlier one. Text read from there is then attributed to the wrong line until the next escape is taken. A failed search should leave both the position and the line as they were after any refill. Looking ahead in the buffer should not change the scanner's line unless the position is taken too. Successful reads must give the same results as today.

`SCANPOS` and `SRCLINE` belong together: the first says where the scanner stands in `SCANBUF`, the second says which source line that place is on. The line changes only when an escape is crossed, so it is correct only if it moves exactly when the position does. In `getblank_` the two come apart. It saves `SCANPOS`, walks forward, calls `over_escape` at each NUL, and at the end of the buffer restores `SCANPOS` and returns 1. Nothing restores the line.

The cause lies in `over_escape`. It is a stepping helper that returns the position of the escape's last character, but it also writes `L.SRCLINE` as a side effect. Any code that only wants to look ahead therefore changes the scanner's state, and has to remember to undo it. `sbpeek_` does remember: it saves both values, calls `sbnext_`, and writes both back. `getblank_` saves only one of them.

A small example shows the fault. Let the buffer hold "AB" at positions 1 and 2, an escape for line 2 at positions 3 to 6, and "CD" at 7 and 8, with `SCANLEN` 8, `SCANPOS` 0, `SRCLINE` 1 and no model text left to read. At present `getblank_` passes "AB", sets `SRCLINE` to 2 at the escape, passes "CD", and returns 1 with `SCANPOS` back at 0. The next character is the "A" of line 1, but the scanner says line 2. It goes on saying so through "B", until the escape is crossed a second time.

With the new lines, the same call keeps the 2 in a local variable and returns 1 without storing anything, so `SCANPOS` is 0 and `SRCLINE` is 1. If the buffer holds "C D" after the escape instead, the blank is at position 8. Both the present and the new code then return 0 with `SCANPOS` 7 and `SRCLINE` 2, because here the position really is taken and the line has to follow it.

This matters because the row syntax calls `getblank_` after certain keywords and ignores its result, so scanning simply carries on from the restored position. A keyword with trailing letters and no later blank in the buffer is enough to reach the failing path. The line number is probably what error messages report, so the user would be sent to a line below the one that holds the mistake.

The smallest repair would save `SRCLINE` next to `SCANPOS` in `getblank_` and restore both, as `sbpeek_` does. That cures this one function but leaves the trap in place, since `over_escape` would still change the record while code is only looking. I prefer to remove the side effect. `over_escape` takes the record as const and hands the line back through a reference, and whoever takes the position stores the line in the same place. After that, forgetting to undo something is no longer possible, because a search that fails has written nothing.

`copytext` has the same character: it searches for a stop character and may fail, yet today it moves `SRCLINE` on the way. It gets a const record and a `line` reference too. In `getsym_` the two text branches start a local `stopline` from `L.SRCLINE`, and store it only when the stop was found, together with `SCANPOS`. For a quoted text that spans two lines the outcome is the same as now: the position is on the closing quote and the line is that quote's line. For an unquoted text the position is one before the stop, and the line is the one reached at the stop, also as now.

`sbnext_` and `sbpeek_` differ only in whether they take the character, so I put the walk itself into one helper, `scannb`, which works on a position and a line owned by its caller. `sbnext_` stores both results, and `sbpeek_` drops them. The save and restore in `sbpeek_` then has no purpose and goes away. The signatures of these public functions stay as they are, because callers such as the row syntax and the compiler use them directly.

A few edges of that walk need care. A negative `SCANPOS` starts from 0 today, so the helper does the same. When nothing but blanks and escapes is left, `sbnext_` returns a blank with `SCANPOS` equal to `SCANLEN`, and it keeps the line of the last escape it crossed. That is right, since it does take the end position. An escape that does not fit before `SCANLEN` gives `SCANLEN` and leaves the line alone, exactly as `over_escape` behaves now.

`sbexact_` always takes the escape it meets, so it passes `L.SRCLINE` itself as the reference. The record is also passed as const in that call, which is harmless: `escline_` returns its value before the assignment to `line` happens, and nothing reads the old line afterwards.

In `getblank_` the refill comes first and may move the buffer's contents, so the local line has to be read after it, just as the saved position is today. Since the loop works on its own `p`, `SCANPOS` never changes before a blank is found, and the saved copy is not needed any more. "As they were" in the comment therefore means the state after a refill. The status that the refill returns is still ignored there, and I leave that alone because it is a separate question.

A test should build the first example buffer by hand and check that `getblank_` returns 1 with `SCANPOS` 0 and `SRCLINE` 1, and that `sbnext_` then gives "A" still on line 1. A second case with the blank after the escape should expect 0, position 7 and line 2. It is also worth checking that `sbpeek_` across an escape changes neither field, and that `sbnext_` from the same place changes both, since those two now share one walk.

@@ -18,10 +18,12 @@
   return L.TEXTPOS < iget(W, L, L.LINEIX, L.MODLINES + 1) - 1;
 }
 
-// Steps over a line-number escape at position p (its first NUL), recording the line.
-static int32_t over_escape(MasterRecord& L, int32_t p) {
+// Steps over a line-number escape at position p (its first NUL); line becomes the escape's.
+// SRCLINE is the caller's to store, together with SCANPOS, when it takes the position:
+// looking ahead must not move the scanner's line.
+static int32_t over_escape(const MasterRecord& L, int32_t p, int32_t& line) {
   if (p + 3 <= L.SCANLEN) {
-    L.SRCLINE = escline_(L, p);
+    line = escline_(L, p);
     return p + 3;
   }
   return L.SCANLEN;
@@ -29,8 +31,9 @@
 
 // Copies the scanner's characters from position p up to the first of the stop characters
 // (copying ends at a line-number escape, which is stepped over); returns the stop's position,
-// or 0 when none comes or the text passes MAXLIN (then n = -1).
-static int32_t copytext(MasterRecord& L, int32_t p, const char* stops, char* text, int32_t& n) {
+// or 0 when none comes or the text passes MAXLIN (then n = -1). line follows the escapes.
+static int32_t copytext(const MasterRecord& L, int32_t p, const char* stops, char* text, int32_t& n,
+                        int32_t& line) {
   bool copying = true;
   n = 0;
   for (; p <= L.SCANLEN; ++p) {
@@ -38,7 +41,7 @@
     if (d != 0 && std::strchr(stops, d)) return p;
     if (d == 0) {
       copying = false;
-      p = over_escape(L, p);
+      p = over_escape(L, p, line);
       continue;
     }
     if (copying) {
@@ -49,24 +52,27 @@
   return 0;
 }
 
+// The first non-blank character after position p, escapes passed over: p moves onto it and
+// line to its source line. A blank, with p at the end of the buffer, when none is left.
+static char scannb(const MasterRecord& L, int32_t& p, int32_t& line) {
+  if (p < 0) p = 0;
+  while (p < L.SCANLEN) {
+    const char c = L.SCANBUF[++p];
+    if (c == ' ') continue;
+    if (c != 0) return c;
+    p = over_escape(L, p, line);
+  }
+  p = L.SCANLEN;
+  return ' ';
+}
+
 // Next non-blank character (escapes passed over); a blank at the end of the buffer.
 char sbnext_(Work& W, MasterRecord& L) {
-  int32_t p = L.SCANPOS < 0 ? 0 : L.SCANPOS;
-  for (;;) {
-    if (p >= L.SCANLEN) {
-      L.SCANPOS = L.SCANLEN;
-      return ' ';
-    }
-    ++p;
-    char c = L.SCANBUF[p];
-    if (c == ' ') continue;
-    if (c == 0) {
-      p = over_escape(L, p);
-      continue;
-    }
-    L.SCANPOS = p;
-    return c;
-  }
+  int32_t p = L.SCANPOS, line = L.SRCLINE;
+  const char c = scannb(L, p, line);
+  L.SCANPOS = p;
+  L.SRCLINE = line;
+  return c;
 }
 
 // sbnext_ with its common case in line: blanks, then a character before any escape.
@@ -83,12 +89,10 @@
   return sbnext_(W, L);
 }
 
+// The character sbnext_ would give, with the scanner left where it is.
 char sbpeek_(Work& W, MasterRecord& L) {
-  int32_t save = L.SCANPOS, line = L.SRCLINE;
-  char c = sbnext_(W, L);
-  L.SCANPOS = save;
-  L.SRCLINE = line;
-  return c;
+  int32_t p = L.SCANPOS, line = L.SRCLINE;
+  return scannb(L, p, line);
 }
 
 // Next character exactly as stored; NUL at an escape (passed over) or at the end.
@@ -97,32 +101,33 @@
   int32_t p = L.SCANPOS + 1;
   char c = L.SCANBUF[p];
   if (c == 0) {
-    L.SCANPOS = over_escape(L, p);
+    L.SCANPOS = over_escape(L, p, L.SRCLINE);
     return 0;
   }
   L.SCANPOS = p;
   return c;
 }
 
-// Moves to the next blank of the buffer: 0 found, 1 at the end (position restored).
+// Moves to the next blank of the buffer: 0 found, 1 at the end (position and line as they
+// were after any refill).
 int32_t getblank_(Work& W, MasterRecord& L) {
   if (refilldue(W, L)) {
     int32_t st = 0;
     filbuf_(W, L, st);
   }
-  int32_t save = L.SCANPOS;
+  int32_t line = L.SRCLINE;
   for (int32_t p = L.SCANPOS + 1; p <= L.SCANLEN; ++p) {
     char c = L.SCANBUF[p];
     if (c == 0) {
-      p = over_escape(L, p);
+      p = over_escape(L, p, line);
       continue;
     }
     if (c == ' ') {
       L.SCANPOS = p - 1;
+      L.SRCLINE = line;
       return 0;
     }
   }
-  L.SCANPOS = save;
   return 1;
 }
 
@@ -239,18 +244,24 @@
           ok = false;
         } else if (c == '\'' || c == '"') {
           const char stop[2] = {c, 0};
-          int32_t n = 0;
-          int32_t p = copytext(L, L.SCANPOS + 1, stop, out.text, n);
+          int32_t n = 0, stopline = L.SRCLINE;
+          int32_t p = copytext(L, L.SCANPOS + 1, stop, out.text, n, stopline);
           ok = p > 0;
-          if (ok) L.SCANPOS = p;
+          if (ok) {
+            L.SCANPOS = p;
+            L.SRCLINE = stopline;
+          }
           out.textlen = n < 0 ? 0 : n;
         } else if (cls == '4') {
           ok = false;
         } else {
-          int32_t n = 0;
-          int32_t p = copytext(L, L.SCANPOS, ");,", out.text, n);
+          int32_t n = 0, stopline = L.SRCLINE;
+          int32_t p = copytext(L, L.SCANPOS, ");,", out.text, n, stopline);
           ok = p > 0;
-          if (ok) L.SCANPOS = p - 1;
+          if (ok) {
+            L.SCANPOS = p - 1;
+            L.SRCLINE = stopline;
+          }
           out.textlen = n < 0 ? 0 : trimlen(out.text, n);
         }
       } else if (cls == '5') {
